When `--verificar` refuses a PDF, the process returns 1 but does not say which signature caused it or why. The user has to compare every printed signature with rules the report does not state, including whether trust counted, which depends on `--nss`. A PDF signed more than once is especially puzzling.

For each refused signature, give its number and all the reasons in Portuguese on standard error, followed by a count of refused signatures. The standard output report and the exit codes must stay as they are, because scripts may read them. The help for `--verificar` and `--nss` should describe this behaviour.

The result of a verification currently lives in one boolean. `runVerification` starts with `good` set to true, prints a paragraph for each signature, and then combines `good` with `check.valid`, `check.wholeDocument` and the trust condition. After the loop it flushes stdout and returns 0 or 1. By then the three separate facts have collapsed into one bit, and that bit alone cannot explain a refusal.

The paragraph does contain the raw material: a status text for the signature, a sim or não for whole-document coverage, and a status text for the certificate. It does not say which of these are requirements. The certificate line is the awkward one, because an untrusted chain is accepted when `request.trustDatabase` is empty and refused otherwise. Two runs can print the same certificate text and end with different exit codes, and the output does not explain the difference.

A concrete case is a PDF with one signature where `valid` is true, `wholeDocument` is false and `trustDatabase` is empty. Today stdout shows the paragraph with "Cobre o documento inteiro: não", stderr stays silent, and the result is 1. With the new code stdout carries the same paragraph and the result is still 1, but stderr says "Assinatura 1 recusada:", then "  - não cobre o documento inteiro", and finally "Assinaturas recusadas: 1 de 1" with the file's path.

A second case is a valid signature over the whole document whose `trusted` is false. Without `--nss` the present condition leaves `good` true and returns 0. The new code finds no reason to refuse it and also returns 0, with nothing on stderr. If `trustDatabase` is `/srv/nss`, the present code returns 1 without comment, while the new code returns 1 and names `/srv/nss` in the reason, followed by the certificate status in parentheses when there is one. The user can then tell that the chain mattered because a database was given.

I want the decision and the explanation to come from the same place. If I kept the boolean expression and wrote the messages separately, the two could drift apart, and a signature could be refused without a reason or explained without being refused. So `refusalReasons` returns a list of texts, and an empty list means that the signature is accepted. Its three tests are the negations of the three parts of the present condition, which keeps the exit code the same for every combination of the flags.

The function does not stop at the first reason. A signature can be invalid, fail to cover the whole file and have an untrusted chain all at once, and showing one problem per run would make the user repeat the verification. The order is fixed as validity, coverage and trust, which is also the order in which the present condition examines them.

Files with several signatures deserve an extra sentence. When a second person signs a PDF, their signature is normally appended, so the earlier signature covers only the version that existed then. The present rule requires `wholeDocument` of every signature, so such a file returns 1 even when nothing is wrong with either signature. I know that the documented contract of `runVerification` is exactly this, so I keep the rule. When there is more than one signature, though, the coverage reason adds that the ones before the last cover only the version they signed.

I considered putting the reasons inside the paragraph on stdout, next to the values they refer to. That would change a format that a script may already parse, and it would mix the report with the diagnosis. The handler for `ntr::Error` just below already sends its message to stderr and returns 1, so stderr is the natural home for an explanation of failure. The paragraph keeps its wording, its field order and its date format.

Using two streams raises a question of order. Stdout is usually buffered in full when it goes to a pipe or a file, whereas stderr is not, so writing a reason straight after each paragraph could place it before the text it comments on. I therefore collect the refusals in the loop, keep the flush of stdout where it is, and write the explanation in one go afterwards. If both streams end up in the same log, the complete report comes first and the reasons follow it.

Because the reasons no longer sit beside their paragraphs, each refusal needs the number that the report used. A small `Refusal` structure holds that number and the list of reasons. The loop increments `number` once per signature, and both the paragraph and the refusal use the same value. If the second of two signatures is refused, stderr speaks of "Assinatura 2" and closes with "1 de 2".

The formatting moves into `signatureText`, which leaves the loop with only two jobs: print the paragraph and collect the reasons. The care taken over `arg` has to survive the move. The number is filled in first and the five texts go in with a single call, so a signer name containing "%4" is still printed literally. The new texts follow the same rule: `withStatus` inserts the reason and the status in one call, and the file path is the last thing inserted into the closing line, so a percent sign in either cannot be taken for a placeholder.

The status texts come from the check and default to empty strings in `SignatureCheck`. Appending an empty pair of parentheses would look broken, so `withStatus` returns the bare reason when there is no status. The coverage reason needs no status, because the check supplies only a boolean for it.

The help texts need to match. The one for `--verificar` says when the process returns 0 but not what happens otherwise, so it should mention the result 1 and the reason on the error output. The one for `--nss` describes the folder as holding the trusted authorities without saying that giving it makes trust a requirement. That belongs there, since it explains why the same PDF can pass without the option and be refused with it. The description at the top of the file should also say which stream carries what.

A test should pin down three things with stdout and stderr captured separately. An accepted file gives 0 and no refusal text, with the report unchanged. A file with a refused signature gives 1, the right signature number, every applicable reason and the correct count. The same untrusted but otherwise good signature gives 0 without a trust database and 1 with one. Since NSS keeps the first database it opens in a process, the runs with and without `--nss` should be separate processes.

@@ -4,6 +4,7 @@
  * read() either selects the Verify command or builds the certificate that the save dialog's
  * signature will use, and reports the first fault as text. For Verify, runBatch calls
  * runVerification before it creates a QApplication, and the number returned is the process result.
+ * Its report goes to the standard output; the reasons for a refusal go to the standard error.
  * The password reaches the request only through a file, whose permissions are checked first.
  */
 #include "host/batchsigning.h"
@@ -14,6 +15,8 @@
 #include <QCommandLineParser>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include <sys/stat.h>
 
@@ -62,6 +65,84 @@
     return {};
 }
 
+/** A signature that the verification does not accept, and why. */
+struct Refusal
+{
+    int number = 0;      ///< the signature's number in the report, from 1
+    QStringList reasons; ///< in Portuguese; at least one
+};
+
+/** The report's paragraph about one signature. */
+QString signatureText(int number, const ntr::SignatureCheck &check)
+{
+    const auto yesNo = [](bool value) {
+        return value ? QStringLiteral("sim") : QStringLiteral("não");
+    };
+    // The number is filled in first, then the five texts in a single call, which replaces them in
+    // one pass; a signer name containing "%4" is therefore printed as it stands.
+    return QStringLiteral("Assinatura %1:\n"
+                          "  Assinado por: %2\n"
+                          "  Data e hora: %3\n"
+                          "  Situação: %4\n"
+                          "  Cobre o documento inteiro: %5\n"
+                          "  Certificado: %6\n")
+        .arg(number)
+        .arg(check.signer,
+             check.signingTime.toLocalTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")),
+             check.signatureStatus, yesNo(check.wholeDocument), check.certificateStatus);
+}
+
+// Adds the status found by the check in parentheses, or nothing when there is none.
+QString withStatus(const QString &reason, const QString &status)
+{
+    if (status.isEmpty())
+        return reason;
+    return QStringLiteral("%1 (%2)").arg(reason, status);
+}
+
+/**
+ * Every reason to refuse the signature; an empty list accepts it. Trust counts only when a trust
+ * database was given. With several signatures in the file, the reason about the coverage also
+ * explains why the earlier ones do not reach the end of the file.
+ */
+QStringList refusalReasons(const ntr::SignatureCheck &check, const QString &trustDatabase,
+                           bool several)
+{
+    QStringList reasons;
+    if (!check.valid)
+        reasons.append(withStatus(QStringLiteral("não é válida"), check.signatureStatus));
+    if (!check.wholeDocument) {
+        QString reason = QStringLiteral("não cobre o documento inteiro");
+        if (several)
+            reason += QStringLiteral("; num PDF com várias assinaturas, as anteriores à última "
+                                     "cobrem só a versão que assinaram");
+        reasons.append(reason);
+    }
+    if (!trustDatabase.isEmpty() && !check.trusted)
+        reasons.append(withStatus(QStringLiteral("a cadeia do certificado não é confiável "
+                                                 "segundo o banco NSS '%1'")
+                                      .arg(trustDatabase),
+                                  check.certificateStatus));
+    return reasons;
+}
+
+/** The refused signatures with their reasons, then how many of the total were refused. */
+QString refusalText(const QList<Refusal> &refusals, qsizetype total, const QString &file)
+{
+    QString text;
+    for (const Refusal &refusal : refusals) {
+        text += QStringLiteral("Assinatura %1 recusada:\n").arg(refusal.number);
+        for (const QString &reason : refusal.reasons)
+            text += QStringLiteral("  - %1\n").arg(reason);
+    }
+    // The path goes in last, so that a '%' in it is not taken for a placeholder.
+    text += QStringLiteral("Assinaturas recusadas: %1 de %2, no arquivo '%3'.\n")
+                .arg(refusals.size())
+                .arg(total)
+                .arg(file);
+    return text;
+}
+
 } // namespace
 
 BatchSigningOptions::BatchSigningOptions(QCommandLineParser &parser)
@@ -83,11 +164,12 @@
                   QStringLiteral("Lote: verifica as assinaturas digitais do PDF: quem assinou, "
                                  "quando, se cobrem o documento inteiro e se a cadeia é "
                                  "confiável. Sai com 0 só para assinatura válida do documento "
-                                 "inteiro."),
+                                 "inteiro; senão, sai com 1 e diz o motivo na saída de erros."),
                   QStringLiteral("ARQUIVO.pdf"))
     , m_nss(QStringLiteral("nss"),
             QStringLiteral("Lote, com --verificar: pasta do banco NSS com as autoridades "
-                           "confiáveis."),
+                           "confiáveis; com ela, a cadeia de cada assinatura também precisa "
+                           "ser confiável."),
             QStringLiteral("DIR"))
 {
     // The parser keeps its own copy of each option; the members stay here so that read() can look
@@ -186,35 +268,27 @@
                                         .arg(request.verifyFile)));
             return 1;
         }
-        bool good = true;
+        const bool several = checks.size() > 1;
+        QList<Refusal> refusals;
         int number = 0;
         for (const ntr::SignatureCheck &check : checks) {
-            const auto yesNo = [](bool value) {
-                return value ? QStringLiteral("sim") : QStringLiteral("não");
-            };
-            // The number is filled in first, then the five texts in a single call, which replaces
-            // them in one pass; a signer name containing "%4" is therefore printed as it stands.
-            const QString text = QStringLiteral("Assinatura %1:\n"
-                                                "  Assinado por: %2\n"
-                                                "  Data e hora: %3\n"
-                                                "  Situação: %4\n"
-                                                "  Cobre o documento inteiro: %5\n"
-                                                "  Certificado: %6\n")
-                                     .arg(++number)
-                                     .arg(check.signer,
-                                          check.signingTime.toLocalTime().toString(
-                                              QStringLiteral("dd/MM/yyyy HH:mm:ss")),
-                                          check.signatureStatus, yesNo(check.wholeDocument),
-                                          check.certificateStatus);
-            std::printf("%s", qPrintable(text));
-            // One failing signature settles the result, but the loop goes on so that all are
-            // printed. Trust counts only when a trust database was given: a valid, untrusted
-            // signature over the whole document yields 0 without --nss and 1 with it.
-            good = good && check.valid && check.wholeDocument
-                   && (check.trusted || request.trustDatabase.isEmpty());
+            ++number;
+            std::printf("%s", qPrintable(signatureText(number, check)));
+            // One refused signature settles the result, but the loop goes on so that all are
+            // printed and explained. A valid, untrusted signature over the whole document yields
+            // 0 without --nss and 1 with it.
+            const QStringList reasons = refusalReasons(check, request.trustDatabase, several);
+            if (!reasons.isEmpty())
+                refusals.append(Refusal{number, reasons});
         }
+        // The report is written out before the reasons, so that it comes first when both streams
+        // go to the same place.
         std::fflush(stdout);
-        return good ? 0 : 1;
+        if (refusals.isEmpty())
+            return 0;
+        std::fprintf(stderr, "%s",
+                     qPrintable(refusalText(refusals, checks.size(), request.verifyFile)));
+        return 1;
     } catch (const ntr::Error &error) {
         std::fprintf(stderr, "%s\n", qPrintable(error.message()));
         return 1;
